On Linux, saving over an existing file that gets replaced by a new one loses the user extended attributes (the `user.` ones) set on it. The new file takes over the old one's permissions, and its owner and group where allowed, but starts without the tags, comments or checksums that people and other programs attached. After a save, the replacing file should carry the `user.` attributes that the process can read from the old file and that the file system accepts. An attribute that cannot be carried over must not make the save fail. Files created without an old one stay as they are.

When `CreateNew` is given `accessOf`, it creates a file that only the process can use and then calls `TakeAccess` on it, which ends by applying the old file's mode with `fchmod`. The function does nothing else to make the new file resemble the old one. A Linux extended attribute belongs to the inode, not to the name, so once the new file is renamed over the old one, the old inode's attributes are gone. The save reports success, and the user has no sign that anything was lost.

A small example shows the loss. Suppose a file has mode 0644 and one attribute, `user.comment`, with the value `draft`. Today `CreateNew` with that file as `accessOf` returns a descriptor for a file with mode 0644 and no `user.comment`. With the change, the new file has mode 0644 and `user.comment` still holds the five bytes `draft`.

I limit this to the `user.` namespace. These are the attributes that ordinary people and programs set as they like, so they are data that goes with the file. The other namespaces, such as `security.` and `system.`, follow rules of the kernel or the administrator, and replaying them blindly onto a new inode is not the job of a file layer. A prefix test on each name keeps that boundary plain.

One alternative is to write any file that has attributes in place, because that keeps the inode. It would also give up the replacement in one step, so a failed save could damage the old contents, which is a worse loss than the one I am fixing. Copying the attributes onto the new file keeps the safer way of saving and stays inside `CreateNew`, with no new parameter for its callers.

I split the work into reading the attributes and giving them, because the two have different right moments. Reading allocates memory, and an allocation can throw. If that happened after `open` succeeded, the exception would leave `CreateNew` with an open descriptor and a stray file on disk. So `UserAttributesOf` runs before the file exists, and `GiveAttributes`, which allocates nothing of its own, runs afterwards. The cost is that the attributes are read again if the caller retries with another name after `kNameTaken`, which should be rare and cheap.

Giving them has to come before `TakeAccess`, not after it. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Take an old file with mode 0464 that belongs to someone else and that the process may write through its group. The new file stays the process's own, and after `fchmod` its owner bits allow reading only, so `fsetxattr` would be refused for a process that is not root. While the file still has its initial owner read and write bits, the same call is allowed.

The list from `listxattr` is a run of names that each end in a zero byte. For `user.comment`, `security.selinux` and `user.seen`, the call returns 40 bytes, and the names start at offsets 0, 13 and 30. The loop keeps the first and the third and skips the second, then stops at offset 40. A value may hold any bytes, zeros included, so I take it by the length that `getxattr` returns and never as a C string. An empty value is valid too, so a length of 0 is kept and only a negative one is skipped.

For buffer sizes I use one constant of 65536 bytes, because Linux caps both a single value and the list of names at that size. That avoids asking for the size first and then handling an attribute that grows between the two calls. If an attribute disappears after the listing, its `getxattr` fails and it is left out, which matches the old file by then.

Failures along the way are deliberately quiet. A file system without `user.` attributes makes the listing or the reading fail, and the result is simply empty. A refused `fsetxattr`, for instance for lack of space, leaves that one attribute out and the loop goes on. Every save that works today should keep working, and the contents matter more than a tag. Without `accessOf` the collection is empty, so nothing is set. The calls have other signatures or are missing on other POSIX systems, so they sit behind `__linux__`, and elsewhere both functions do nothing.

A test should set two `user.` attributes on a file, one of them empty and one containing a zero byte, save over the file, and compare both names and values afterwards. A second test should call `CreateNew` with an `accessOf` file of mode 0444 and expect the attribute as well as the mode, which pins down the order when the test does not run as root. Both have to skip when setting the attribute on the original fails, since some file systems refuse it. Creating a file without `accessOf` should still yield no `user.` attributes.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage/Utf8.h"
 
@@ -21,6 +26,18 @@
 
 // Symbolic links followed from one name, as many as the kernel follows.
 const int kMostLinksFollowed = 40;
+
+#if defined(__linux__)
+// The most bytes Linux gives for the value of one extended attribute, and for
+// the list of the names of a file's attributes.
+const size_t kMostAttributeBytes = size_t(1) << 16;
+#endif
+
+// An extended attribute of a file: its whole name and its value, any bytes.
+struct ZAttribute {
+  std::string name;
+  std::string value;
+};
 
 // Opens `name` with `flags` and O_NONBLOCK, so that a FIFO never holds the
 // open up, then clears O_NONBLOCK: a pipe's peer may be slower than we are.
@@ -89,6 +106,44 @@
   }
   // After the owner, whose change clears the set-user-ID and set-group-ID bits.
   return fchmod(descriptor, status.st_mode & 07777) == 0;
+}
+
+// The extended attributes of the file `name` that people and programs set as
+// they like, those named "user.": the others are the system's to give. Leaves
+// out any that cannot be read; always empty on systems other than Linux.
+std::vector<ZAttribute> UserAttributesOf(const ZFileName& name) {
+  std::vector<ZAttribute> attributes;
+#if defined(__linux__)
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = listxattr(name.c_str(), &names[0], names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  // Each name in the list ends in a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string attribute(names.c_str() + start);
+    start += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    const ssize_t length = getxattr(name.c_str(), attribute.c_str(), &value[0], value.size());
+    if (length >= 0) attributes.push_back({attribute, value.substr(0, static_cast<size_t>(length))});
+  }
+#else
+  static_cast<void>(name);
+#endif
+  return attributes;
+}
+
+// Gives the file open at `descriptor` the extended attributes `attributes`,
+// as far as the file system takes them: a save does not fail for one.
+void GiveAttributes(int descriptor, const std::vector<ZAttribute>& attributes) {
+#if defined(__linux__)
+  for (const ZAttribute& attribute : attributes) {
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(attributes);
+#endif
 }
 
 // Makes the entries of the directory that holds `name` durable, as far as
@@ -128,6 +183,9 @@
   }
 
   int CreateNew(const ZFileName& name, const ZFileName* accessOf, ZNotCreated* why) override {
+    // Read before the file exists: running out of memory here leaves none behind.
+    std::vector<ZAttribute> attributes;
+    if (accessOf != nullptr) attributes = UserAttributesOf(*accessOf);
     // Until it has the old file's access, the file is the process's alone.
     const mode_t mode = accessOf != nullptr ? S_IRUSR | S_IWUSR : 0666;
     int descriptor;
@@ -140,6 +198,8 @@
                                                  : ZNotCreated::kFailed;
       return -1;
     }
+    // Before the old file's permissions, which may keep the process from setting them.
+    GiveAttributes(descriptor, attributes);
     if (accessOf == nullptr || TakeAccess(descriptor, *accessOf)) return descriptor;
     close(descriptor);
     unlink(name.c_str());
